A character's starting skill bar is filled with the first suitable skills of its profession, without regard to the skill table's rules on what may share a bar. It can hold two elites, for example. The bar should follow those rules, so that it is one a player could really have.

RealmCharBarSkills starts with REALM_SCENE_SKILL and walks the skill ids upwards, taking each row that passes tests on profession, type, adrenaline, recharge and energy until the bar has BAR_SLOTS skills. Each of those tests looks at the candidate alone; none compares it with the skills already chosen. The skill table does have such rules: SKILL_FLAG_ONE_PER_BAR, SKILL_FLAG_THREE_PER_BAR, and the classes SKILL_CLASS_EXCLUSIVE_A and SKILL_CLASS_EXCLUSIVE_B, which exclude each other. The result can therefore be a bar that the game's own rules forbid.

I add one more condition to the existing filter, answered by a small local helper that compares the candidate's row with the rows already chosen. ConstSkillGetBarConflicts covers similar ground, but it takes a full array of eight slots and reports which skills must leave. While the bar is still being built, I would have to pass some value for the empty slots, and how it treats them still has to be checked. Reading the flags directly avoids that question and fits a vector that is still growing.

Suppose the bar holds REALM_SCENE_SKILL and one skill flagged SKILL_FLAG_ONE_PER_BAR, and the next suitable candidate has that flag too. At present it is pushed and the bar has two such skills; with the new condition it is skipped and the loop goes on to the next id. For SKILL_FLAG_THREE_PER_BAR, a third flagged skill is still accepted and a fourth is skipped. A class 6 candidate is skipped when a class 5 skill is on the bar, and the reverse holds too. The opening skill counts like any other.

The order stays ascending after the first skill, and a bar that already obeys the rules comes out the same. A profession with too few compatible skills would get a shorter bar, which the loop already permits. The bodies and the realm's model preparation both call this function, so they keep agreeing on the skills. A test should build the bar of each playable profession and check the two flag limits and the class exclusion, without fixing particular skill ids.

@@ -35,6 +35,26 @@
     return profession > 0 && profession < CHAR_PROFESSIONS;
 }
 
+// Whether the skill may stand on a bar beside the chosen ones: one skill of the one-per-bar kind,
+// three of the three-per-bar kind, and never both of the classes that exclude each other.
+static bool BarTakes(const std::vector<uint32_t>& chosen, const ConstSkillData& row) {
+    uint32_t threes = 0;
+    for (uint32_t skill : chosen) {
+        const ConstSkillData& held = *ConstSkillGetData(skill);
+        const uint32_t shared = held.flags & row.flags;
+        if (shared & SKILL_FLAG_ONE_PER_BAR)
+            return false;
+        if ((shared & SKILL_FLAG_THREE_PER_BAR) && ++threes == 3)
+            return false;
+        if ((held.skillClass == SKILL_CLASS_EXCLUSIVE_A &&
+             row.skillClass == SKILL_CLASS_EXCLUSIVE_B) ||
+            (held.skillClass == SKILL_CLASS_EXCLUSIVE_B &&
+             row.skillClass == SKILL_CLASS_EXCLUSIVE_A))
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint32_t> RealmCharBarSkills(uint32_t profession) {
     std::vector<uint32_t> skills = {REALM_SCENE_SKILL};
     for (uint32_t skill = 1; skill < CONST_SKILLS && skills.size() < BAR_SLOTS; ++skill) {
@@ -42,7 +62,7 @@
         if (skill == REALM_SCENE_SKILL || !row || row->profession != profession || row->type == 0 ||
             row->type == 17 || row->adrenaline || row->recharge == 0 ||
             row->recharge >= SKILL_RECHARGE_NONE || row->recharge > 60 ||
-            SkillEnergy(*row) > SKILL_ENERGY_MAX)
+            SkillEnergy(*row) > SKILL_ENERGY_MAX || !BarTakes(skills, *row))
             continue;
         skills.push_back(skill);
     }
